The code for carrying things around the room repeats itself. Picking up a pet, a soiled pad or an item spells out the same cursor setup three times, and only the pet version explains why the cursor is updated at once. The rule for which bowl is being asked for exists twice, once for settling a drop and once for lighting the feeding place, so the two could drift apart. Please have each rule stated in one place. What the player sees and hears, and how drops are settled, must stay exactly as it is.

Three methods put something on the cursor: holdPet(), takeBump() and takeItem(). Each one makes _cursor visible, stops it at a frame, sets the scale to 0.6 and calls ef(). The real differences are the frame, which is 9 for a pet, 5 for a pad and the item's own frame for an item, and whether a child clip also has to be stopped at _type. That child is "baby" for a pet and "food" for an item on frame 7, while a pad has none.

The repetition hides a detail that matters. The call to ef() comes straight after the pickup because the cursor has been parked at x 5000 since the last drop, and without the call it would stay there until the next tick. Only holdPet() says so. Someone tidying takeBump() or takeItem() could take the bare ef() for a leftover, and someone adding another kind of thing to carry could forget it.

The second repetition is the small lambda named icon, which exists in checkCurRls() and again in highLightAct(). Both versions look up the "ic" child of _obl and return its current frame if _obl is visible, or 0 otherwise. The drop code compares the result with the frame of the carried bowl to decide whether to serve it, and the highlight code compares it with the set number to decide whether to light the feeding place. These answers have to agree, because a lit feeding place that then refuses the bowl would mislead the player. Today they agree only because two copies happen to match.

I move both rules into free functions beside childClip(), which they both build on. showCarried() takes the cursor, the frame and, optionally, the name of the child that varies by pet type together with that type. requestedBowl() takes the _obl handle and returns the icon frame or 0. Neither needs any other state of the controller, so private member functions would gain nothing and would mean touching the class declaration for the sake of two local details.

For the cursor I also consider a helper that does only the common calls and leaves the child clip to the callers. That does not work cleanly, because the child has to be looked up after the cursor has moved to its new frame, and ef() still has to come last. The callers would have to split the sequence again. Passing the child's name keeps the whole order inside the helper: visible, frame, child, scale, ef().

The name is null by default, so takeBump() passes only the cursor and frame 5. takeItem() passes "food" only when f is 7, which keeps the present condition instead of relying on the other cursor frames having no child of that name. The lookup result is still tested before it is used. The comment in takeItem() about the cursor's frame identifying the load stays there, since it explains a choice made by that method, while the comment about the parked cursor moves next to ef(), where it now covers all three pickups.

Take an item on frame 7 while _type is 2. Under the present lines the cursor becomes visible, stops at frame 7, has its "food" child stopped at frame 2, is scaled to 0.6 and is updated. With the new call, showCarried() receives frame 7, "food" and 2, and goes through those same steps in that order. For an item on frame 4 the name is null, so the child step is skipped, just as the present test on f skips it.

For the request, suppose _obl is visible with its icon on frame 2 and the player drops a bowl on frame 2 in the feeding area. Both the present lambda and requestedBowl() give 2, so serve() runs with bowl 2 and sound 8. If _obl is hidden, both give 0, which matches neither bowl frame, and the bowl flies home. The one internal difference is that requestedBowl() returns before looking up "ic" when _obl is hidden. The lookup only searches the children by name, so skipping it has no effect anyone can observe.

I keep calling requestedBowl() at the comparison itself and do not store its result at the top of checkCurRls(). Serving hides _obl, so the value belongs to the moment of the decision, and the present lambda is also evaluated there. The comment that explains the meaning of 0 goes with the function, so it now serves the highlight code as well.

The pickup methods are called from the pets, pads and items themselves, and the cursor's release calls checkCurRls(). All those signatures stay as they are, so no caller has to change. A test should pin the cursor's frame, scale and visibility after each kind of pickup, with the typed child checked for a pet and for an item on frame 7. It should also check that a matching bowl both lights the feeding place and is served, while a bowl that does not match, or one carried with no request on show, does neither.

@@ -88,6 +88,27 @@
 
 std::shared_ptr<rt::MovieClip> childClip(const rt::DisplayObjectContainer& c, const char* name) {
     return c.getChild<rt::MovieClip>(name);
+}
+
+// Shows what was just picked up under the pointer. typedChild names the part of that cursor frame
+// that differs by pet type; null where there is none.
+void showCarried(CursorK& cursor, int frame, const char* typedChild = nullptr, int type = 1) {
+    cursor.setVisible(true);
+    cursor.gotoAndStop(frame);
+    if (typedChild)
+        if (auto part = childClip(cursor, typedChild)) part->gotoAndStop(type);
+    cursor.setScale(0.6);
+    // Updates the cursor now instead of at the next tick, as it has been parked at x 5000 since
+    // the last drop.
+    cursor.ef();
+}
+
+// Icon frame of the request on show, numbered like the bowl that answers it. 0 stands for no
+// request and equals neither bowl frame, so a bowl nobody asked for flies home.
+int requestedBowl(const std::shared_ptr<rt::MovieClip>& obl) {
+    if (!obl || !obl->visible()) return 0;
+    auto ic = childClip(*obl, "ic");
+    return ic ? ic->currentFrame() : 0;
 }
 
 // Child indices from the root down: a later path is drawn above an earlier one.
@@ -713,13 +734,7 @@
     // The source and where it came from are kept for the drop: putToMom() and putDown() read its
     // milk or send it back, and _backFrMom tells which coordinates it lives in.
     _backKitn = &pet;
-    _cursor->setVisible(true);
-    _cursor->gotoAndStop(9);
-    if (auto baby = childClip(*_cursor, "baby")) baby->gotoAndStop(_type);
-    _cursor->setScale(0.6);
-    // Updates the cursor now instead of at the next tick, as it has been parked at x 5000 since
-    // the last drop.
-    _cursor->ef();
+    showCarried(*_cursor, 9, "baby", _type);
     _backFrMom = fromMom;
 }
 
@@ -731,24 +746,16 @@
     highLightAct(7);
     if (SoundManager::INS) SoundManager::INS->sfx(17);
     _backBump = &b;
-    _cursor->setVisible(true);
-    _cursor->gotoAndStop(5);
-    _cursor->setScale(0.6);
-    _cursor->ef();
+    showCarried(*_cursor, 5);
 }
 
 void Game::takeItem(Item& it) {
     _backItem = &it;
     const int f = it.currentFrame();
-    _cursor->setVisible(true);
     // The cursor takes over the item's frame, and that frame is how checkCurRls() later knows what
     // is carried. Frames 5 and 9 are set by takeBump() and holdPet() for the things that are not
     // items.
-    _cursor->gotoAndStop(f);
-    if (f == 7)
-        if (auto food = childClip(*_cursor, "food")) food->gotoAndStop(_type);
-    _cursor->setScale(0.6);
-    _cursor->ef();
+    showCarried(*_cursor, f, f == 7 ? "food" : nullptr, _type);
     int snd = 4, set = 6;
     switch (f) {
     case 2: set = 2; break;
@@ -792,12 +799,6 @@
     auto flyHome = [&] {
         if (_backItem) _backItem->actBk(cx, cy);
     };
-    auto icon = [&] {
-        auto ic = _obl ? childClip(*_obl, "ic") : nullptr;
-        // 0 stands for no request and equals neither bowl frame, so a bowl nobody asked for flies
-        // home.
-        return _obl && _obl->visible() && ic ? ic->currentFrame() : 0;
-    };
     auto serve = [&](int bowl, int snd) {
         // Called only when the feeding area was hit and the icon matched, so _mom and _obl are
         // both set. The eating frame is shown before "posa" is looked up, and _momTimer starts
@@ -831,7 +832,7 @@
     case 2:
     case 3:
         if (inFeed) {
-            if (icon() == f) {
+            if (requestedBowl(_obl) == f) {
                 serve(f, f == 2 ? 8 : 9);
             } else {
                 flyHome();
@@ -989,10 +990,6 @@
     // highlights.
     for (auto& h : _hlArr) h->setVisible(false);
     auto show = [this](int n) { _hlArr[static_cast<std::size_t>(n - 1)]->setVisible(true); };
-    auto icon = [this] {
-        auto ic = _obl ? childClip(*_obl, "ic") : nullptr;
-        return _obl && _obl->visible() && ic ? ic->currentFrame() : 0;
-    };
     switch (set) {
     case 1:
         _hlArr[0]->gotoAndStop(_type);
@@ -1003,7 +1000,7 @@
     case 3:
         show(2);
         // The feeding place lights up only when the carried bowl is the one being asked for.
-        if (icon() == set) {
+        if (requestedBowl(_obl) == set) {
             _hlArr[0]->gotoAndStop(_type);
             show(1);
         }
